The settings tests pin one side of several behaviours. The sign is named for two birthdays only, opening the sex panel is checked for a stored Female alone, and the date-picker controller is tried only with its default style and result format. A regression on the other side would pass unnoticed.

Cover the signs through the year with both ends of their ranges, either stored sex, translated sex labels, a page reopened after the profile changed, the onboarding choosers' held values, the picker's fallback and changed settings, and more culture-dependent date texts. Existing checks must stay.

The weakness I see in these tests is lopsidedness rather than a wrong check. Where a behaviour has two sides, usually one is exercised. OpeningTheSexPanelMarksTheStoredSex stores Female, then expects the female button to carry _femaleSprite and the male button to carry nothing. If opening the panel ignored the profile and always marked Female, that test would still pass.

The direct cure is to run the same body for both sexes. With Female stored, the expectations are exactly the present ones: _femaleSprite on the female button and nullptr on the male one. With Male stored, they swap: nullptr on the female button and _maleSprite on the male one. I build a fresh ProfileScene for each sex, so the sprite left by the first pass can't satisfy the second, and a trace with the sex's name tells me which pass failed.

For the choice made on the settings page, I don't need a second copy of a whole test. ASecondChoiceWithinTheWaitStoresAgainAndThePanelClosesAtTheFirstWaitsEnd already presses Male after Female and checks the stored sex and the label. It says nothing about the buttons, so I add that the male button now carries _maleSprite and the female one _initialFemaleSprite. The sprites have to move with the second press there, which is a stronger situation than a single press from a freshly opened panel.

The sign deserves a wider sweep. The checks compare it for 5 March and 14 July, both well inside a range, whereas mistakes in range lookups show up at the ends and at the turn of the year. I take the fifth of each month in 1990 as a safe inner date. January's sign is Capricorn, number 9, and each month moves on by one, so the expected number is (9 + month - 1) % 12. Month 3 gives 11, Pisces, and month 4 gives 0, Aries.

For the ends I don't want a second table of dates in the test, because it would duplicate the sign assets and drift from them. Zodiac exposes its range through GetZodiacTimeZone, and that range is documented as including both ends. So I read the range of the sign found on the fifth, set the birthday to its first and its last day, and expect the same number and the same name on the page. Capricorn matters most here, since its range starts in December and ends in January.

I deliberately stop short of asserting which sign the day after a range belongs to. That would be a statement about how neighbouring ranges in the assets join, and this test only claims that a sign answers for the range it declares. If two ranges overlapped on an end day, one of the two signs would probably lose that day and the end check would catch it. Each new birthday is also saved, so the sweep makes 36 writes, which is probably acceptable for one test.

The sex label has an untested branch too. SettingsPage accepts a Captions function that supplies the word in the interface language, and nullopt keeps the Russian one. The fixture builds its page without that function, so I attach two more pages to a child element, writing to the same labels. One answers with text built from the key it is asked for, the other with nullopt. The first must give different labels for the two sexes, which shows that each has a key of its own, without the test spelling those keys out. The second must give "Мужской".

Filling is pinned at the first opening, but a page filled once and never again would satisfy that. I therefore open the page, leave it, change both the sex and the birthday in the data, and open it again. The profile goes from Female and 5 March 1990 to Male and 14 July 1995, so the page has to show "14.07.1995", "Рак" and "Мужской". Each of those differs from what the first opening shows, so a stale value can't pass.

On the onboarding side, the picker test checks the date held by the chooser after "1990/3/5" but not what the user sees. I add that the field reads "05.03.1990" and that the continue button can be pressed. The refusal of bad text is pinned just for a chooser that has never held a date, with an empty field and a disabled button. A chooser that wiped its state on bad input would look identical there.

So I also start from a good pick, "1995/7/14", and then send an empty text, "1990/2/30" and "1990/13/1" through the same picker. The chooser must keep 14 July 1995, the field must stay "14.07.1995" and the button must stay usable. I check that the profile still has 5 March 1990 as well, because the onboarding chooser only holds its date. The sex buttons of the onboarding get the same treatment: each press changes the held sex, while the profile, set to the opposite sex beforehand, stays as it was.

The date-picker controller takes an optional fallback date, meant for when no preset is given. The fixture's controllers have none, so I add one whose fallback returns the stored birthday. Its first request must open on that birthday. I read the request's default text with ParseCultureDate instead of comparing it literally, since the date is what counts and the padding of its parts isn't part of the promise.

For the second request of the same controller I set a preset of "1991/4/6", another style and another result format. The preset must win over the fallback, and the other two values must reach the request as set. Until now the expectations for style and format equal the controller's own defaults, so a controller that ignored its fields and sent constants would go unnoticed.

The table for ParseCultureDate already shows 5 March written in each culture's order, but both numbers could be a month. With "13/5/1990", ru-RU gives 13 May 1990 and en-US gives no date, because there is no month 13. A parser that quietly tried the other order would be caught. I also add 29 February for 2000, which exists, and for 1900, which doesn't, plus 31 April and month 0. The comment above the table lists what gives no date, so it has to name impossible months and days too.

Two things still have to be confirmed by building and running the suite: that extra components attached before Start behave like the fixture's own, which is likely because the fixture attaches its components the same way, and that the fallback date arrives in a form ParseCultureDate reads. The rest follows from the documented behaviour of the classes or mirrors a check that is already there for the other sex. No existing expectation is weakened, and the rewritten opening test still contains its Female case in full.

@@ -43,6 +43,9 @@
     s.startPicker->ShowStart();
     s.picker.Pick("1990/3/5");
     EXPECT_EQ(s.birthdayChooser->GetUserBirthday(), At(1990, 3, 5));
+    // The panel shows the date it took and lets the user go on.
+    EXPECT_EQ(s.birthdayUi._birthdayTextField->GetText(), "05.03.1990");
+    EXPECT_TRUE(s.birthdayUi._continueButton->Interactable());
     s.settingsPicker->ShowSettings();
     s.picker.Pick("1990/3/5");
     EXPECT_EQ(s.data.UserBirthday(), At(1990, 3, 5));
@@ -74,6 +77,24 @@
     }
 }
 
+TEST(Settings, ATextThatIsNoDateKeepsTheDatePickedBefore) {
+    ProfileScene s;
+    Finish(s, SexEnum::Male, At(1990, 3, 5));
+    s.startPicker->ShowStart();
+    s.picker.Pick("1995/7/14");
+    // The chooser holds a date by now, so a bad text that reset it to its default, emptied the
+    // field or disabled the button would show here.
+    for (const char* text : {"", "1990/2/30", "1990/13/1"}) {
+        SCOPED_TRACE(text);
+        s.picker.Pick(text);
+        EXPECT_EQ(s.birthdayChooser->GetUserBirthday(), At(1995, 7, 14));
+        EXPECT_EQ(s.birthdayUi._birthdayTextField->GetText(), "14.07.1995");
+        EXPECT_TRUE(s.birthdayUi._continueButton->Interactable());
+    }
+    // The onboarding chooser only holds its date; the profile keeps the stored one.
+    EXPECT_EQ(s.data.UserBirthday(), At(1990, 3, 5));
+}
+
 TEST(Settings, ANewBirthdayIsStoredAtOnceAndTheSignFollowsWhileTheSexLabelStays) {
     ProfileScene s;
     Finish(s, SexEnum::Female, At(1990, 3, 5));
@@ -105,6 +126,35 @@
     EXPECT_TRUE(s.sink.Properties.empty());
 }
 
+TEST(Settings, EachSignAnswersForItsWholeRangeThroughTheYear) {
+    ProfileScene s;
+    Finish(s, SexEnum::Male, At(1990, 3, 5));
+    s.settingsState->Open();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string year = "1990/";
+        // The fifth lies inside a range in every month. January's is in Capricorn, and each later
+        // month moves on by one sign.
+        s.settings->SetBirthdayDate(year + std::to_string(month) + "/5");
+        const Zodiac* zodiac = s.settings->CurrentUserZodiac();
+        ASSERT_NE(zodiac, nullptr);
+        const int sign = (static_cast<int>(ZodiacEnum::Capricorn) + month - 1) % 12;
+        EXPECT_EQ(zodiac->GetZodiacNum(), sign);
+        const std::string name = s.settingsUi._zodiacName->GetText();
+        // The ends come from the sign itself, so the dates of the assets are not repeated here.
+        const ZodiacTimeZone range = zodiac->GetZodiacTimeZone();
+        for (auto [endMonth, endDay] : {std::pair{range.BottomMonthNum, range.BottomDayNum},
+                                        {range.TopMonthNum, range.TopDayNum}}) {
+            const std::string end = std::to_string(endMonth) + "/" + std::to_string(endDay);
+            SCOPED_TRACE(end);
+            s.settings->SetBirthdayDate(year + end);
+            ASSERT_NE(s.settings->CurrentUserZodiac(), nullptr);
+            EXPECT_EQ(s.settings->CurrentUserZodiac()->GetZodiacNum(), sign);
+            EXPECT_EQ(s.settingsUi._zodiacName->GetText(), name);
+        }
+    }
+}
+
 TEST(Settings, TheSexLabelNamesTheStoredSex) {
     // Only the first pair names its type: the element type of the list is deduced from it, and the
     // second brace is converted to it.
@@ -116,6 +166,30 @@
         s.settings->SetPagePrefereces();
         EXPECT_EQ(s.settingsUi._userSexText->GetText(), word);
     }
+}
+
+TEST(Settings, TheSexLabelTakesATranslatedWordAndKeepsTheRussianWithoutOne) {
+    ProfileScene s;
+    const SettingsPage::Services services{&s.data, &s.zodiacs, nullptr, &s.amplitude};
+    engine::Element& extra = s.settingsRoot->AddChild("Translations");
+    // Answers with the key it is asked for, so the two labels differ only if each sex has a key of
+    // its own.
+    SettingsPage& translated = extra.AddComponent<SettingsPage>(
+        services, s.settingsUi, nullptr,
+        [](std::string_view key) { return "word for " + std::string(key); });
+    SettingsPage& untranslated = extra.AddComponent<SettingsPage>(
+        services, s.settingsUi, nullptr, [](std::string_view) { return std::nullopt; });
+    Finish(s, SexEnum::Female, At(1990, 3, 5));
+    translated.SetPagePrefereces();
+    const std::string female = s.settingsUi._userSexText->GetText();
+    s.data.SetUserSex(SexEnum::Male);
+    translated.SetPagePrefereces();
+    const std::string male = s.settingsUi._userSexText->GetText();
+    EXPECT_TRUE(female.starts_with("word for ")) << female;
+    EXPECT_TRUE(male.starts_with("word for ")) << male;
+    EXPECT_NE(female, male);
+    untranslated.SetPagePrefereces();
+    EXPECT_EQ(s.settingsUi._userSexText->GetText(), "Мужской");
 }
 
 TEST(Settings, OpeningRecordsSettingsOpenAfterFillingAndClosingRecordsSettingsCloseBeforeHiding) {
@@ -151,6 +225,21 @@
                                                           AmplitudeEnum::Settings_close}));
 }
 
+TEST(Settings, ReopeningThePageShowsTheProfileAsItIsByThen) {
+    ProfileScene s;
+    Finish(s, SexEnum::Female, At(1990, 3, 5));
+    s.pages->SettingsTransactionButton();
+    s.pages->MainTransactionButton();
+    // Changed in the data alone while the page is hidden. Each value differs from what the first
+    // opening showed, so a page filled only once would fail all three checks.
+    s.data.SetUserSex(SexEnum::Male);
+    s.data.SetUserBirthday(At(1995, 7, 14));
+    s.pages->SettingsTransactionButton();
+    EXPECT_EQ(s.settingsUi._birthdayInputField->GetText(), "14.07.1995");
+    EXPECT_EQ(s.settingsUi._zodiacName->GetText(), "Рак");
+    EXPECT_EQ(s.settingsUi._userSexText->GetText(), "Мужской");
+}
+
 TEST(Settings, ShowingThePageHidesTheSexPanel) {
     ProfileScene s;
     Finish(s, SexEnum::Female, At(1990, 3, 5));
@@ -166,15 +255,22 @@
 }
 
 TEST(Settings, OpeningTheSexPanelMarksTheStoredSex) {
-    ProfileScene s;
-    Finish(s, SexEnum::Female, At(1990, 3, 5));
-    s.pages->SettingsTransactionButton();
-    s.settingsSex->OpenChooserFromSettings();
-    EXPECT_TRUE(s.settingsUi._sexChooserPanel->Shown());
-    EXPECT_EQ(s.settingsSexUi._femaleButtonImage->GetSprite(), s.sprites._femaleSprite);
-    // On opening, the button of the other sex carries no sprite at all. After a press it gets its
-    // initial sprite instead, as the next test shows.
-    EXPECT_EQ(s.settingsSexUi._maleButtonImage->GetSprite(), nullptr);
+    for (SexEnum sex : {SexEnum::Female, SexEnum::Male}) {
+        SCOPED_TRACE(std::string(EnumName(sex)));
+        // A new scene each time, so no sprite is left over from the other sex.
+        ProfileScene s;
+        Finish(s, sex, At(1990, 3, 5));
+        s.pages->SettingsTransactionButton();
+        s.settingsSex->OpenChooserFromSettings();
+        EXPECT_TRUE(s.settingsUi._sexChooserPanel->Shown());
+        // On opening, the button of the other sex carries no sprite at all. After a press it gets
+        // its initial sprite instead, as the next test shows.
+        const bool female = sex == SexEnum::Female;
+        EXPECT_EQ(s.settingsSexUi._femaleButtonImage->GetSprite(),
+                  female ? s.sprites._femaleSprite : nullptr);
+        EXPECT_EQ(s.settingsSexUi._maleButtonImage->GetSprite(),
+                  female ? nullptr : s.sprites._maleSprite);
+    }
 }
 
 TEST(Settings, ChoosingFemaleStoresItShowsItAndClosesThePanelAFifthOfASecondLater) {
@@ -210,6 +306,10 @@
     s.settingsSex->MaleSettingsButton();
     EXPECT_EQ(s.Stored().UserSex, SexEnum::Male);
     EXPECT_EQ(s.settingsUi._userSexText->GetText(), "Мужской");
+    // The mark moves with the second press, and the button pressed first goes back to its initial
+    // sprite.
+    EXPECT_EQ(s.settingsSexUi._maleButtonImage->GetSprite(), s.sprites._maleSprite);
+    EXPECT_EQ(s.settingsSexUi._femaleButtonImage->GetSprite(), s.sprites._initialFemaleSprite);
     // Steps one frame at a time to find the closing moment; the one-second limit ends the loop if
     // the panel never closes.
     while (s.settingsUi._sexChooserPanel->ShownSelf() && s.scene.Time() < opened + 1) {
@@ -219,6 +319,21 @@
     // The tolerance is one frame at 60 per second plus rounding, since closing can only be seen on
     // a frame boundary.
     EXPECT_NEAR(s.scene.Time() - opened, 0.2, 1.0 / 60 + 1e-6);
+}
+
+TEST(Settings, TheOnboardingSexButtonsHoldTheChoiceWithoutStoringIt) {
+    ProfileScene s;
+    Finish(s, SexEnum::Male, At(1990, 3, 5));
+    // Before each press the profile has the opposite sex, so a press that stored its choice would
+    // show in the data.
+    s.sexChooser->FemaleButton();
+    EXPECT_EQ(s.sexChooser->GetUserSex(), SexEnum::Female);
+    EXPECT_TRUE(s.sexUi._continueButton->Interactable());
+    EXPECT_EQ(s.data.UserSex(), SexEnum::Male);
+    s.data.SetUserSex(SexEnum::Female);
+    s.sexChooser->MaleButton();
+    EXPECT_EQ(s.sexChooser->GetUserSex(), SexEnum::Male);
+    EXPECT_EQ(s.data.UserSex(), SexEnum::Female);
 }
 
 TEST(Settings, TheDatePickerControllerPassesItsSettingsAndCancellingDeliversNothing) {
@@ -243,6 +358,26 @@
     lonely.ReceiveResult("1990/3/5"); // no listeners: nothing to do, nothing breaks
 }
 
+TEST(Settings, TheDatePickerControllerFallsBackToTheGivenDateUntilAPresetReplacesIt) {
+    ProfileScene s;
+    DatePickerController& controller =
+        s.settingsRoot->AddChild("DateButton")
+            .AddComponent<DatePickerController>(s.picker, [&s] { return s.data.UserBirthday(); });
+    Finish(s, SexEnum::Male, At(1990, 3, 5));
+    controller.ShowSettings();
+    // None of these equals the controller's defaults, so constants in the request would show.
+    controller.Show("1991/4/6");
+    controller.resultDateFormat = "yyyy-MM-dd";
+    controller.style = "android:Theme.Material.Dialog";
+    controller.ShowSettings();
+    ASSERT_EQ(s.picker.Requests.size(), 2u);
+    // Read as a date, because the padding of its parts is of no interest here.
+    EXPECT_EQ(ParseCultureDate(s.picker.Requests[0].DefaultDate, "ru-RU"), At(1990, 3, 5));
+    EXPECT_EQ(s.picker.Requests[1].DefaultDate, "1991/4/6");
+    EXPECT_EQ(s.picker.Requests[1].ResultDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(s.picker.Requests[1].Style, "android:Theme.Material.Dialog");
+}
+
 TEST(CultureDates, TextsReadByTheCulturesRules) {
     struct Case {
         const char* text;
@@ -252,7 +387,8 @@
     // Texts starting with the year read alike in both cultures. Otherwise the culture sets the
     // order: "5/3/1990" in ru-RU and "3/5/1990" in en-US are both 5 March. Slash, dash and dot all
     // work, but not mixed in one text, and blanks around the date are ignored. Two-digit years, a
-    // trailing time, year 0 and 29 February outside a leap year give no date.
+    // trailing time, year 0, 29 February outside a leap year and any other month or day that the
+    // calendar lacks give no date. "13/5/1990" is such a text in en-US, where 13 is the month.
     const Case cases[] = {
         {"1990/3/5", "ru-RU", At(1990, 3, 5)},   {"1990/3/5", "en-US", At(1990, 3, 5)},
         {"1990-03-05", "ru-RU", At(1990, 3, 5)}, {" 1990.3.5 ", "ru-RU", At(1990, 3, 5)},
@@ -262,6 +398,10 @@
         {"1990/3/5/1", "ru-RU", std::nullopt},   {"1990/3-5", "ru-RU", std::nullopt},
         {"5.3.90", "ru-RU", std::nullopt},       {"1990/3/5 10:00", "ru-RU", std::nullopt},
         {"0000/1/1", "ru-RU", std::nullopt},     {"", "ru-RU", std::nullopt},
+        {"13/5/1990", "ru-RU", At(1990, 5, 13)}, {"13/5/1990", "en-US", std::nullopt},
+        {"5-3-1990", "ru-RU", At(1990, 3, 5)},   {"1990.3.5", "en-US", At(1990, 3, 5)},
+        {"2000/2/29", "ru-RU", At(2000, 2, 29)}, {"1900/2/29", "ru-RU", std::nullopt},
+        {"31.4.1990", "ru-RU", std::nullopt},    {"1990/0/5", "ru-RU", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.culture);
